The account, COD and firm ring-off windows always open as children of the main screen, even when the payment calls them while another modal window is open. Nothing then ties them to that window, so it can cover them. They should belong to the open modal window, or to the main screen when there is none.

TfrmDebRing, TfrmRingOffUlmaq and TFrmCODAccount are each constructed with &screen_ as parent and then run with exec(). Qt keeps a dialog above its parent and by default centres it there. That suits a ring-off started from the main screen, but these functions also serve the payment's hooks. The payment window's OK calls SalePayment::RingOff, so that window is probably still open and modal when a hook runs. The ring-off is then its sibling under the main screen, and the stacking order of the two is left to the window system. If the payment window ends up on top, it covers the only window that accepts input, and the till looks stuck.

I take the parent from QApplication::activeModalWidget() when the ring-off opens, and fall back to the main screen when it returns null. Passing a parent through the hooks would be more explicit, but PaymentHooks fixes their signatures and other code calls ringOffToAccount and ringOffToFirm directly. Asking Qt covers both routes without changing any signature.

Take a COD ring-off called while a modal payment dialog is visible. Today its parentWidget() is the main screen; with the new parent it is the payment dialog. If ringOffToFirm runs with no modal window open, the parent is the main screen both before and after. A payment window that hides itself first is no longer modal, so that case also gets the main screen.

Lifetime stays safe as long as the modal window outlives the nested exec(), which should hold when its own handler led to the ring-off. The ring-off is a local object and is destroyed before control returns to that handler. Two comments that describe the main screen as the parent have to change as well. A test should open a ring-off with and without a visible modal dialog, check parentWidget() in each case, and cover all three windows.

@@ -15,9 +15,23 @@
 #include "till/app/tillsaledesk.h"
 #include "till/app/ui/mainscreen.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace qem::till::app {
+
+namespace {
+
+// The window a ring-off opens over: the modal window open at that moment, so that it cannot cover
+// the ring-off, or the main screen when there is none.
+QWidget* ringOffParent(TMainScreen& screen)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return &screen;
+}
+
+}  // namespace
 
 // The services arrive by value, so the first callback binds to the core they refer to and not to
 // the parameter, which is gone after construction. The label's text is read at each call, so a
@@ -48,7 +62,7 @@
 
 void TillAccounts::ringOffToAccount(const core::sale::SaleTempLine& firstLine)
 {
-    accounts::debtors::TfrmDebRing ringOff(desk_, services_.attendants, &screen_);
+    accounts::debtors::TfrmDebRing ringOff(desk_, services_.attendants, ringOffParent(screen_));
     // Filled before it runs, so the window opens with the sale's first line already in it.
     ringOff.fillFrom(firstLine);
     ringOff.exec();
@@ -56,15 +70,15 @@
 
 void TillAccounts::ringOffToFirm()
 {
-    accounts::debtors::TfrmRingOffUlmaq ringOff(desk_, &screen_);
+    accounts::debtors::TfrmRingOffUlmaq ringOff(desk_, ringOffParent(screen_));
     ringOff.exec();
 }
 
 void TillAccounts::ringOffToCod()
 {
     // A new window for each ring-off: nothing typed into an earlier one carries over, and it is
-    // destroyed on return, before its parent screen.
-    accounts::debtors::TFrmCODAccount ringOff(desk_, &screen_);
+    // destroyed on return, before its parent window.
+    accounts::debtors::TFrmCODAccount ringOff(desk_, ringOffParent(screen_));
     ringOff.exec();
 }
 
@@ -82,7 +96,7 @@
 
 void TillAccounts::showDebtors(QWidget* parent)
 {
-    // Takes its parent from the caller, unlike the windows above, which belong to the main screen.
+    // Takes its parent from the caller, unlike the windows above, whose parent is chosen here.
     // The enrolment passed on is the shared one, not a new one for this window.
     accounts::debtors::showDebtorWindow(desk_, services_.enrolment, parent);
 }
